On a session without X11, `UnregisterAll()` has no effect on hot keys that went to the GlobalShortcuts portal. Keys still waiting in the queue are bound anyway, and keys already handed over keep arriving through `activated()` and `registrationFailed()`. A program that turns its hot keys off, or replaces them, therefore still reacts to the old ones. After `UnregisterAll()`, queued keys must not be bound, and the portal's reports must not reach either signal until a newly registered batch goes to the portal. Registering again afterwards must work, with one `Bind` call per batch.

`UnregisterAll` is written for X11 alone. With a connection it ungrabs every recorded key, and then it clears `grabs_` and removes the native event filter. Without a connection, `Register` goes through `RegisterWithPortal`, which puts the key in `portalQueue_` and lets a zero-delay timer pass the queue to `portal_->Bind`. `UnregisterAll` touches neither the queue nor `portal_`, so on such a session it returns with everything the portal side holds still in force.

There are two separate leaks. The first is the queue: a key registered and then unregistered in the same turn of the event loop is still bound when the timer fires. The second is the relay: the signals of `portal_` are connected to `activated` and `registrationFailed` once, when the object is created, and nothing ever cuts those connections. A shortcut that the desktop already knows, or a refusal still on its way, thus reaches the owner after it has asked for silence. The tray calls `UnregisterAll` on its hot keys, so this is a path the program really uses.

Take `Register(0, 'n', Super)`, then `UnregisterAll()`, then `Register(1, 'n', Super | Ctrl)`, all in one turn without X11. Today the queue holds id 0 with trigger "LOGO+n" and id 1 with "LOGO+CTRL+n" when the timer fires, and `Bind` receives both. With the queue cleared in `UnregisterAll`, it holds id 1 alone, and `Bind` receives just that key. If the second `Register` is left out, today `Bind` still receives id 0, whereas afterwards it is not called.

Clearing the queue has a consequence for the timer. The timer is scheduled whenever the queue is empty at registration, so in the example above a second one is scheduled while the first is still pending. The first to fire binds id 1 and empties the queue, and the second would then call `Bind` with an empty vector. That could start a pointless session or replace the one just requested. The timer's lambda therefore has to return at once when it finds the queue empty. The same check covers the case where nothing is registered after `UnregisterAll`.

For the relay, I disconnect `portal_` from this object in `UnregisterAll` and make the two connections just before `Bind` instead of at creation. Connecting at that point, and not in `Register`, keeps reports about the old keys out during the gap between a new registration and its binding. It is also early enough for a `failed` signal that `Bind` might emit synchronously. A later batch can be bound without an `UnregisterAll` in between, so both connections use `Qt::UniqueConnection`; otherwise each activation would be delivered twice.

The obvious alternative is to delete `portal_` and create a fresh one on the next use. I avoid it because `PortalShortcuts` counts its request tokens per object, and a new object would start that count again on the same bus connection. Whether the resulting names could collide with the earlier session still has to be checked, and keeping the object avoids the question. It also preserves the rule that `setPortalBus` takes effect only before the first portal registration.

`PortalShortcuts` has no method to unbind, so the desktop may go on holding the combination after `UnregisterAll`; what stops is the program's reaction to it. The destructor runs `UnregisterAll` too, and at that point `portal_` is still alive, because it is a child that `QObject` deletes later. On X11 `portal_` is normally null, so the disconnect is guarded and the ungrabbing is unaffected.

A test with a fake portal on a private bus should pin down three things. Registering and unregistering in one turn leads to no binding. Registering, unregistering and registering another id in one turn binds only the second id, in a single call. After a completed binding, `UnregisterAll` silences a portal activation, and a later registration makes activations arrive again, exactly once each. Batches without an `UnregisterAll` should keep their present outcome.

@@ -3,8 +3,9 @@
  * activated(). Without an X11 connection each key is queued for the GlobalShortcuts portal, and
  * the queue is bound in one batch per turn of the event loop. Register records each grab and
  * installs the native event filter on the first one; the filter matches key presses against the
- * records. UnregisterAll, also run by the destructor, releases the X11 grabs and removes the
- * filter.
+ * records. UnregisterAll, also run by the destructor, releases the X11 grabs, removes the filter,
+ * empties the portal queue and stops passing on the portal's signals until the next batch is
+ * bound.
  */
 #include "platform/hotkeys.h"
 
@@ -116,9 +117,8 @@
     if (!portal_) {
         // Created on first use with the bus set by then, so setPortalBus takes effect only before
         // the first portal registration.
+        // Its signals are connected when a batch is bound.
         portal_ = new PortalShortcuts(portalBus_, this);
-        connect(portal_, &PortalShortcuts::activated, this, &GlobalHotKeys::activated);
-        connect(portal_, &PortalShortcuts::failed, this, &GlobalHotKeys::registrationFailed);
     }
     if (!portal_->offered()) return false;
     // A trigger is LOGO+, then CTRL, ALT and SHIFT in that order, then the lower-case letter: Ctrl
@@ -128,14 +128,23 @@
     if (modifiers & Alt) trigger += QStringLiteral("ALT+");
     if (modifiers & Shift) trigger += QStringLiteral("SHIFT+");
     trigger += QChar::fromLatin1(static_cast<char>(letter | 0x20));
-    // Only the first key of a turn schedules the zero-delay timer; keys registered before it fires
-    // join the queue and go out in the same Bind call.
+    // Only a key that finds the queue empty schedules the zero-delay timer; keys registered before
+    // it fires join the queue and go out in the same Bind call.
     if (portalQueue_.empty())
         QTimer::singleShot(0, this, [this] {
+            // UnregisterAll may have emptied the queue in the meantime. Keys registered after that
+            // scheduled a second timer, and whichever fires first binds them.
+            if (portalQueue_.empty()) return;
             std::vector<PortalShortcuts::Shortcut> keys;
             for (const PortalKey& key : portalQueue_)
                 keys.push_back({key.id, QStringLiteral("Tessary ") + key.trigger, key.trigger});
             portalQueue_.clear();
+            // Connected before Bind, so that no failure is missed. Unique, because an earlier batch
+            // may have connected them already.
+            connect(portal_, &PortalShortcuts::activated, this, &GlobalHotKeys::activated,
+                    Qt::UniqueConnection);
+            connect(portal_, &PortalShortcuts::failed, this, &GlobalHotKeys::registrationFailed,
+                    Qt::UniqueConnection);
             portal_->Bind(keys);
         });
     portalQueue_.push_back({id, trigger});
@@ -153,6 +162,11 @@
         xcb_flush(c);
     }
     grabs_.clear();
+    // Keys still waiting for their turn are not handed to the portal any more.
+    portalQueue_.clear();
+    // PortalShortcuts has no way to unbind a key, so what it still reports about the old keys is
+    // cut off here. The next batch connects the signals again.
+    if (portal_) disconnect(portal_, nullptr, this, nullptr);
     // The application may already be gone when the destructor runs.
     if (filterInstalled_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
